The colour editor's menu offers only the colour dialog and the none or default entry. Giving several attributes or objects the same colour therefore means going through the dialog each time and finding that exact colour again. The menu should also offer the last few colours picked in any colour editor since the program started, so that a colour can be reused with one click.

TColourEditor builds its menu once, in the constructor, with an entry that opens QColorDialog and an entry that commits an empty string. A valid colour from the dialog goes straight out through Committed as colour.name() and is not remembered anywhere. The dialog starts from the value shown in this editor, which is no help when the wanted colour was just given to another attribute. Each inspector attribute gets its own editor, so an editor on its own does not know what its neighbours committed.

For that reason the list of recent colours has to be shared between editors rather than be a member of one. A function-local static in RecentColours is enough: it lasts as long as the program runs and needs no settings key. Saving the list between sessions would add stored state, which reusing a colour during a session does not need. I limit the list to six colours, newest first, so that the menu stays short.

Because the list can grow through any editor, filling the menu only in the constructor would leave it out of date. I refresh the recent entries on the menu's aboutToShow, deleting the actions added last time and appending new ones after the two fixed entries. The fixed entries keep their positions, and with no colour picked yet the menu has no extra separator. Clearing and rebuilding the whole menu would also work, but then the fixed entries would be recreated for no reason. Each recent entry needs a swatch, so the pixmap code in Show moves into SwatchIcon, which still paints an invalid colour as transparent.

Both the dialog and the recent entries go through Pick, which moves the colour to the front of the list and then emits Committed. Emitting last is deliberate, because a receiver might rebuild the form. Suppose the user picks #1f4e79 for one attribute and then opens another attribute's colour menu. At present that menu has two entries, and getting #1f4e79 again means using the dialog. With the change, a separator and an entry #1f4e79 follow those two, and clicking that entry commits "#1f4e79", the same text the dialog would give. If #ff0000 is picked next, the list reads #ff0000, #1f4e79. Choosing #1f4e79 again moves it back to the front without a duplicate, since colour.name() always gives the same spelling for the same colour.

A cancelled dialog still returns an invalid colour, so it neither commits nor enters the list, and the none or default entry does not enter it either. Picking a recent colour that is already shown commits it again, just as the dialog does today. A test should pin down that a colour picked in one editor appears in a second editor's menu when it opens, that a seventh distinct colour pushes out the oldest, and that opening the menu twice does not double the entries. The list outlives the editors, so such tests must allow for colours left by earlier ones.

@@ -288,7 +288,24 @@
     std::optional<QString> shown_;
 };
 
-// A swatch; its menu picks a colour or none.
+constexpr int MostRecentColours = 6;
+
+// The colours last picked in any colour editor, newest first, until the program ends.
+QStringList& RecentColours()
+{
+    static QStringList colours;
+    return colours;
+}
+
+// An invalid colour gives a transparent swatch.
+QIcon SwatchIcon(const QColor& colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour.isValid() ? colour : Qt::transparent);
+    return QIcon(swatch);
+}
+
+// A swatch; its menu picks a colour, one picked lately, or none.
 class TColourEditor : public TInspectorEditor {
 public:
     TColourEditor(const TInspectorAttribute& attribute, QWidget* parent)
@@ -303,12 +320,14 @@
             // commits nothing; a pick commits the colour as "#rrggbb".
             const QColor colour = QColorDialog::getColor(QColor(shown_.value_or(QString())), button_, attribute.Label);
             if (colour.isValid())
-                emit Committed(colour.name());
+                Pick(colour.name());
         });
         // Empty is the default: none where there is no colour by default.
         menu->addAction(attribute.Default.isEmpty() ? QStringLiteral("Yok (saydam)")
                                                     : QStringLiteral("Varsayılan (%1)").arg(attribute.Default),
                         this, [this] { emit Committed(QString()); });
+        // Another editor may have added to the recent colours since the menu was last open.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListRecent(menu); });
         button_->setMenu(menu);
     }
 
@@ -319,16 +338,39 @@
         // An empty value and differing values both give an invalid colour, which is painted as a
         // transparent swatch.
         const QColor colour(value.value_or(QString()));
-        QPixmap swatch(16, 16);
-        swatch.fill(colour.isValid() ? colour : Qt::transparent);
-        button_->setIcon(QIcon(swatch));
+        button_->setIcon(SwatchIcon(colour));
         // The text is empty when the objects differ, the colour's name when the value is a colour,
         // and the no-colour label otherwise.
         button_->setText(!value ? QString() : colour.isValid() ? colour.name() : QStringLiteral("Yok"));
     }
 
 private:
+    void Pick(const QString& colour)
+    {
+        QStringList& recent = RecentColours();
+        recent.removeAll(colour);
+        recent.prepend(colour);
+        if (recent.size() > MostRecentColours)
+            recent.removeLast();
+        emit Committed(colour);
+    }
+
+    // Replaces the recent colours at the end of the menu with the present ones.
+    void ListRecent(QMenu* menu)
+    {
+        qDeleteAll(recentActions_);
+        recentActions_.clear();
+        const QStringList recent = RecentColours();
+        if (recent.isEmpty())
+            return;
+        recentActions_.push_back(menu->addSeparator());
+        for (const QString& colour : recent)
+            recentActions_.push_back(
+                menu->addAction(SwatchIcon(QColor(colour)), colour, this, [this, colour] { Pick(colour); }));
+    }
+
     QToolButton* button_;
+    std::vector<QAction*> recentActions_;
     std::optional<QString> shown_;
 };
 
